The tests for refused and failed attribute changes can pass without proving their point. In the step that fails and the step that throws, the results of the calls inside are ignored, so the rollback checks also pass if those calls did nothing. The restored material is compared only by name. The refused fill deletion never checks that the fill survives, and the rejected duplicate name never checks the undo history. These tests should show that there was something to take back and that the project afterwards really is the earlier one. No existing check may be lost.

The rollback test runs two steps that must leave no trace. The first creates "Tapt", deletes slot 1 and returns `APIERR_GENERAL`; the second creates "Tapt" and throws. Both drop the error codes of the calls they make, and the comment in the first step justifies this by saying that the final code alone decides. That is true of the step's outcome, but not of what the test proves: if the calls fail, the project is unchanged before any rollback happens, and every later check still holds.

Take a host whose `ACAPI_DeleteAttributes` returns an error inside the step. At present the code is discarded, the step returns `APIERR_GENERAL` as expected, one material named "Beholdt" remains, and the test passes although no deletion was ever taken back. With the new lines, `deleted` holds that error and `EXPECT_EQ(deleted, NoError)` fails. On a working host both codes are `NoError`, slot 2 is present and slot 1 is gone while the step is still open. I look at the slots as well as the codes because a call could report success and change nothing.

I keep the results in local variables and check them after `InStep` returns. Putting expectations directly into the lambda would nest one gtest macro inside the argument of another, which makes failure output hard to read and may raise shadowing warnings. The variables start with values that fail the checks, so a step whose command never runs is noticed too. I reset `created` before the throwing step for the same reason, since otherwise it would still hold the success of the first step.

The throwing step has a further weakness: it passes `b` a second time. The host writes the index and guid back into the record on creation, so by then `b` describes a material that has been taken back. I would rather not depend on how the host treats a record filled in like that, so the step gets a fresh one with the same name. Using "Tapt" again is deliberate. If the failed step had left that name behind, the creation would probably return `APIERR_ATTREXIST`, and today that result goes unseen. The fresh record must also receive index 2, which shows that the slot after the first was free again.

The checks after both steps are thin as well. A size of 1 does not show that slot 1 is alive, because a deleted slot most likely still counts. The next line then dereferences the result of `host.Attribute`, which is `nullptr` for a deleted slot, so a broken rollback would crash the test instead of failing it. Reading slot 1 through `ACAPI_GetAttribute` under an `ASSERT_EQ` stops the test cleanly first. Comparing the guid with that of `a` separates the original attribute from a new one under the same name. The search for "Tapt" covers the host's name lookup, which is kept apart from the slots and could be stale even when the slots are right.

The same gap exists in two smaller places. The deletion of fill 3 outside a step is checked for `APIERR_REFUSEDCMD`, but the checks that follow concern materials and the undo history, so a host that returned the refusal and deleted the fill anyway would pass. One check that slot 3 of the fills still exists closes that. I see no need to compare the fill's contents, because the question there is only whether the deletion happened.

In the story about slots, the duplicate "Andre" makes its step fail with `APIERR_ATTREXIST`, and only the returned index is examined. Here the error comes from the host itself and not from a code the test makes up, so it is worth confirming that this kind of failure leaves no undo entry either. At that point the history should hold "create" and nothing else.

All of this stays within the tests and relies on calls they already use in the same way. The existing expectations on the size, the name and the undo history remain as they are. The only comment that becomes wrong is the one defending the unchecked calls, so I replace it with the reason for keeping their results.

@@ -77,6 +77,8 @@
     // Fill 3 exists in a new project, as the test above reads its definitions, so the refusal
     // comes from the missing step and not from a bad index.
     EXPECT_EQ(ACAPI_DeleteAttributes(API_FilltypeID, GS::Array<API_AttributeIndex>{3}), APIERR_REFUSEDCMD);
+    // The error code alone would not show a host that refuses and deletes the fill all the same.
+    EXPECT_NE(host.Attribute(API_FilltypeID, 3), nullptr);
     EXPECT_TRUE(host.CurrentProject().materials.empty());
     EXPECT_TRUE(host.UndoHistory().empty());
 }
@@ -109,6 +111,8 @@
     // next check.
     ASSERT_EQ(InStep("again", [&] { return ACAPI_CreateAttribute(&duplicate, nullptr); }), APIERR_ATTREXIST);
     EXPECT_EQ(duplicate.header.index, 2);
+    // A step that fails by the host's own error leaves nothing to undo.
+    EXPECT_EQ(host.UndoHistory(), std::vector<std::string>{"create"});
 
     // By name when the index is 0.
     GS::UniString byName("Første");
@@ -182,22 +186,50 @@
     ASSERT_EQ(InStep("Create/Delete surface materials", [&] { return ACAPI_CreateAttribute(&a, nullptr); }),
               NoError);
 
+    GSErrCode created = APIERR_GENERAL, deleted = APIERR_GENERAL;
+    bool newSlotSeen = false, oldSlotSeen = true;
     EXPECT_EQ(InStep("fails",
                      [&] {
-                         // Both calls go unchecked because the final error code alone decides: the
-                         // new material and the deletion of slot 1 must both be taken back.
-                         ACAPI_CreateAttribute(&b, nullptr);
-                         ACAPI_DeleteAttributes(API_MaterialID, GS::Array<API_AttributeIndex>{1});
+                         // The final error code alone fails the step. What the calls did is kept for
+                         // the checks below: if they did nothing, there would be nothing to take
+                         // back.
+                         created = ACAPI_CreateAttribute(&b, nullptr);
+                         deleted = ACAPI_DeleteAttributes(API_MaterialID, GS::Array<API_AttributeIndex>{1});
+                         newSlotSeen = host.Attribute(API_MaterialID, 2) != nullptr;
+                         oldSlotSeen = host.Attribute(API_MaterialID, 1) != nullptr;
                          return APIERR_GENERAL;
                      }),
               APIERR_GENERAL);
+    EXPECT_EQ(created, NoError);
+    EXPECT_EQ(deleted, NoError);
+    EXPECT_TRUE(newSlotSeen);
+    EXPECT_FALSE(oldSlotSeen);
+
+    // A fresh record, as b still holds the index and guid of the material that was taken back.
+    API_Attribute fresh = Material(lost);
+    created = APIERR_GENERAL;
     EXPECT_THROW(InStep("throws",
                         [&]() -> GSErrCode {
-                            ACAPI_CreateAttribute(&b, nullptr);
+                            created = ACAPI_CreateAttribute(&fresh, nullptr);
                             throw std::runtime_error("midway");
                         }),
                  std::runtime_error);
+    // The failed step had left both the name and the second slot free again.
+    EXPECT_EQ(created, NoError);
+    EXPECT_EQ(fresh.header.index, 2);
+
     ASSERT_EQ(host.CurrentProject().materials.size(), 1u);
+    // The size says nothing about a deleted slot, so slot 1 is read: it must be alive and still
+    // the same attribute, not a new one of that name.
+    GS::UniString restoredName;
+    API_Attribute restored = Material(restoredName);
+    restored.header.index = 1;
+    ASSERT_EQ(ACAPI_GetAttribute(&restored), NoError);
+    EXPECT_EQ(restored.header.guid, a.header.guid);
+    API_Attr_Head head{};
+    head.typeID = API_MaterialID;
+    head.uniStringNamePtr = &lost;
+    EXPECT_NE(ACAPI_SearchAttribute(&head), NoError);
     EXPECT_EQ(host.Attribute(API_MaterialID, 1)->name.ToCStr(), "Beholdt");
     EXPECT_EQ(host.UndoHistory(), std::vector<std::string>{"Create/Delete surface materials"});
     // The step that threw must be closed too, or the host would still count itself inside it.
